The lcurl fuzz target never exercises a transfer that stalls after its answer has begun. The loopback server closes the connection as soon as it has sent the input, whether at once or a byte at a time, and it only stays open when it sends nothing. An answer that promises more than it delivers therefore ends at the close, not at the engine's time limit. Let an input also choose that the server keeps the connection open after answering. Quick transfers must not leave server threads and sockets waiting once the client has closed.

The target exists to show that an lcurl transfer ends within a second of the engine's time limit. The loopback server has three behaviours for that: `Answer::All`, `Answer::Dripped` and `Answer::Nothing`. Only the last one waits before `close(client)`, with a three-second sleep in the final `else` branch. After the other two, `Reply` reaches `close(client)` as soon as the sending is over.

That leaves a gap in what the time limit is tested against. With `Answer::Nothing` the client is stuck before it has received a single byte. With the other two answers, the close itself tells the client that no more data is coming. A server that sends headers and part of a body and then goes quiet is an ordinary way for a transfer to hang, and it leaves the client waiting in a different state. No input can produce that today.

Take an input whose first byte is '8' and whose remaining bytes are a 200 status line, a `Content-Length: 10` header, the blank line and `abc`. The character '8' is 56, so `mode % 4` is 0 and the answer is `Answer::All`. At present the server sends everything and closes, so the client sees the connection end seven bytes short and probably fails the transfer at once. The time limit plays no part. With the new behaviour, 56 also has the bit of value 8 set, so the connection stays open after `abc`, and the client waits for seven bytes that never come. `LimitedScript` sets a limit of 200 milliseconds and traps when a run goes on for more than a second past it, so this input now tests that limit.

I considered a fourth `Answer` value, but `mode % 4` has no room for it: 0 to 2 are the answers and 3 is the `file://` case. Changing the modulus would give most saved inputs another meaning. Staying open is also independent of how the bytes are sent, since it makes sense after both a whole and a dripped answer. A separate `After` value, taken from the bit of value 8, expresses that and leaves the answer selection alone. The cost is that an existing input with that bit set and an answer to send now meets a server that stays open, which is acceptable for a fuzz corpus.

I do not need a separate control for where the stall happens. The server sends exactly the bytes of the input and then goes quiet, so a shorter input stalls earlier. The fuzzer can therefore move the stall from the status line through the headers into the body merely by trimming the input. A seed with a valid status line probably helps it get past the header parser.

Reusing the fixed three-second sleep for the new case would be a mistake. If the answer above says `Content-Length: 3`, the transfer is complete and the run finishes quickly, yet the server thread and its socket would linger for three seconds. At fuzzing speed, many such runs would pile up threads and descriptors until the process runs out of one or the other. With `Answer::Nothing` this is less pressing, because each of those runs lasts until the limit anyway.

So `Hold` waits for the client instead. It polls the socket for input, discards whatever arrives, and returns when `recv` reports a close or an error. For the complete three-byte answer, that happens as soon as the client closes its end. I use `Hold` for `Answer::Nothing` too, so those connections are also released when the client closes instead of always sleeping for three seconds.

The wait still has an upper bound of about three seconds, measured on `steady_clock`. That matters when the limit fails to stop a transfer: the server eventually closes, the run can return, and the elapsed time is already well beyond the 1.2 seconds at which `LimitedScript` traps. The remaining time is computed again on every pass, so neither an interrupted `poll` nor stray bytes from the client can extend the wait.

A dripped answer sends one byte every 20 milliseconds, so only about ten bytes go out within the 200-millisecond limit. Staying open therefore changes a dripped run only when the answer is very short; with a longer one, the client is normally gone before the drip ends. In that case a send fails, the loop breaks, and `Hold` finds the closed connection on its first pass. An empty answer that stays open behaves like `Answer::Nothing`, and the `file://` case does not involve the server at all.

No new assertion is needed, because the check in `LimitedScript` already states the property. The inputs worth keeping as seeds are the truncated answer with the connection held open, which should stop at the limit, and the complete answer with the same first byte, which should finish promptly. A first byte of '0' with the truncated answer covers the early close, since 48 does not have the bit of value 8 set.

@@ -1,12 +1,14 @@
 // lcurl transfers under the engine's time limit: every run ends within a
 // second of the limit. The input is what a loopback server answers (all of
-// it, a byte at a time, or nothing) or what a file:// URL reads; nothing
-// leaves this machine: the script follows no redirect and uses no proxy.
+// it or a byte at a time, then closing the connection or keeping it open, or
+// nothing) or what a file:// URL reads; nothing leaves this machine: the
+// script follows no redirect and uses no proxy.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 enum class Answer : uint8_t { All, Dripped, Nothing };
+
+// What becomes of the connection once the answer is sent. Hold stalls a
+// transfer that expects more; Answer::Nothing always holds.
+enum class After : uint8_t { Close, Hold };
 
 // One connection at a time on 127.0.0.1, answered with the current input.
 class LoopbackServer {
@@ -35,10 +41,11 @@
         port = ntohs(address.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
-    void Set(Answer how, const std::string& bytes)
+    void Set(Answer how, After then, const std::string& bytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
         answer = how;
+        after = then;
         reply = bytes;
     }
     int Port() const { return port; }
@@ -56,10 +63,12 @@
     void Reply(int client)
     {
         Answer how;
+        After then;
         std::string bytes;
         {
             std::lock_guard<std::mutex> lock(mutex);
             how = answer;
+            then = after;
             bytes = reply;
         }
         char request[4096];
@@ -72,17 +81,36 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        } else {
-            // Holds the connection well past the script's limit.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
         }
+        if (how == Answer::Nothing || then == After::Hold)
+            Hold(client);
         close(client);
+    }
+    // Sends nothing more until the client closes the connection, or until
+    // well past the script's limit when it does not. A transfer that is
+    // already complete closes at once, so quick runs pile up no threads.
+    static void Hold(int client)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        char ignored[256];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd waiting{client, POLLIN, 0};
+            // An interrupted poll goes round again with the time left.
+            if (poll(&waiting, 1, static_cast<int>(left.count())) > 0 &&
+                recv(client, ignored, sizeof(ignored), 0) <= 0)
+                return;
+        }
     }
 
     int listener = -1;
     int port = 0;
     std::mutex mutex;
     Answer answer = Answer::All;
+    After after = After::Close;
     std::string reply;
 };
 
@@ -113,7 +141,10 @@
     if (mode % 4 == 3) {
         url = "file://" + fuzz::WriteTemp("served", bytes);
     } else {
-        server.Set(static_cast<Answer>(mode % 4), bytes);
+        // Bits 0 and 1 of the mode pick the answer, bit 2 the script, and
+        // bit 3 whether the connection stays open after the answer.
+        const After then = (mode & 8) ? After::Hold : After::Close;
+        server.Set(static_cast<Answer>(mode % 4), then, bytes);
         url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     }
     fuzz::LimitedScript script(true);
